In the `key` and `fit` command lines, `--range` and `--rect`/`--keep` each spell out their own count check, value loop and refusal wording. The `--json` and `--set` switches likewise repeat the rule that a switch may be given once. A change to how a bad value is refused has to be made twice, and the copies can drift apart. Give the two commands one shared reading of several whole numbers and one of a switch. What is accepted, what is refused, and the refusal texts must stay exactly as they are.

Both parsers walk the command line with a `Reader`, but it does only part of the work for options that take several numbers. For `--range` and for `--rect` or `--keep`, the reader hands out a span from `Values`. The parser then checks that the span exists, loops over it, converts each word, picks the name of the failing value and builds the refusal. That sequence is written out in full in both parsers.

The two copies really are the same algorithm. Each refuses when too few words follow, each walks a `kNames` array in step with an array of ints, and each refuses at the first word that does not convert. They differ in four things: the count, the names, the conversion, and the wording of what the option needs and what a value must be. Those four differences are data or a function pointer, so they can become parameters of one member.

The switches have a smaller version of the same problem. In `key`, `--json` tests `command.json`, refuses a second use and sets the field. In `fit`, a `flag` reference does the same for `--json` and `--set`. The rule that a switch counts once is short, but it belongs next to `TwiceRefused` rather than in each loop.

So I add two members to `Reader`. `TakeSwitch` takes the option and the field to set. `TakeNumbers` is a template on the count `N`. It takes the option, the wording of what the option needs, the names, a conversion function, the wording of a value's rule and the array to fill. Both return an empty optional on success and a refusal otherwise. `TakePicture` has the same convention, so the calls in the loops keep a familiar shape.

I considered a table that describes every option and one generic loop that interprets it. That would hide the parts that really differ, such as `--rect` and `--keep` adding to a list on each use while `--range` may be given only once. The if-chain says these things plainly, so I keep it and move only the repeated mechanics. The `key.range` test for a second use therefore stays in the `--range` branch, and `TakeNumbers` knows nothing about repetition.

Making `N` a template parameter has a concrete benefit. It is deduced from both the names and the output array, so a list of six names with room for four numbers does not compile. Today the count passed to `Values`, the loop bound and the two array sizes are separate literals that have to agree by care alone. A runtime count with spans would bring that risk back.

The conversions need a common signature. `ParseByteArgument` already takes a `std::wstring_view` and returns `std::optional<int>`, so `--range` can pass it as it is. The rectangle conversion is inline today: it calls `settings::ParseWholeNumber` with the largest int as the limit and casts afterwards. I give it a small function of its own, `ParsePixelArgument`, with the same limit and the same cast. The comment explaining why the cast is safe moves along with it.

The messages need the most care, because people read them and tests may compare them. Take `key a.png --range 16 128 128 235 300 240`. Today the loop reaches index 4, `ParseByteArgument` refuses `300`, and the message starts with `key --range: TCB is "300"; ` followed by the text of `ByteArgumentRule()`. In `TakeNumbers` the same index gives the same name, and the pieces are appended in the same order, so the text is identical.

For the rectangles, `fit a.png --keep 10 20 -5 40` fails at index 2, since a sign is not part of a whole number. The present code says `fit --keep: W is "-5"; give each value as a whole number of pixels, in decimal or as 0x hex`. The new code gives the same sentence, with the option name now taken from the argument itself. That makes the ternary that spells the option as a narrow string unnecessary. `PrintableUtf8` leaves these plain ASCII names as typed.

Running out of words is the other refusal. With `fit a.png --rect 0 0 1920`, `Values(4)` finds only three words and returns nothing, so the result is `fit --rect needs four values, X Y W H` before any word is converted. `TakeNumbers` keeps that order: the count is settled first, and only then are values looked at. Each caller passes its whole phrase, because `--range` describes its six values in words while `--rect` lists letters.

One thing to watch is partial output. When the third value is bad, `TakeNumbers` has already written the first two into the caller's array. That is harmless here, because `b` and `r` are locals and the refusal returns before either reaches `key`. It is the same as today's loops, which also fill their arrays as they go. I still note it in a comment, so that a later caller does not pass in an array that matters after a refusal.

There are two small language points. The message is appended in steps, since GCC 12 gives a false warning for a literal joined to a temporary string, which is why I do not write it as a chain of `+`. And `ByteArgumentRule()` returns a temporary string that is passed as a `std::string_view`. It lives until the call has finished, and by then the refusal holds its own copy, so nothing dangles.

Outside the two parsers nothing should change. The top-level argument reader returns `ParseKeyArguments(rest)` and `ParseFitArguments(rest)` directly, and both keep their signatures and results. The cost on a valid line is a few short strings built per multi-number option, which does not matter for a command-line tool. In return, the next option with several numbers needs only names, a conversion and its wording.

Tests should pin the exact refusal texts, since these are what a shared routine could quietly alter. Useful cases are a bad value at the first and last position of `--range`, one value too few for `--range`, `--rect` and `--keep`, and a repeated `--json` in both commands and a repeated `--set`. The pixel limit deserves a pair: 2147483647 is accepted as a width and 2147483648 is refused. A line with two `--rect` and one `--keep` should still fill the two lists in the order typed.

@@ -17,6 +17,15 @@
 
 namespace cli {
 namespace {
+
+// A rectangle's value in picture pixels, or nothing for any other text.
+std::optional<int> ParsePixelArgument(std::wstring_view text) {
+    // The largest int is passed as the limit, so the cast to int below cannot change the value.
+    // The picture is not opened here, so the rectangle is not compared with its size.
+    const std::optional<std::uint64_t> value =
+        settings::ParseWholeNumber(text, std::numeric_limits<int>::max());
+    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
 
 // A command's line, read left to right: the picture wherever it stands, the
 // options with the values that follow them.
@@ -84,6 +93,46 @@
         given = true;
         return std::nullopt;
     }
+    // An option without a value, which may be given once.
+    std::optional<ArgumentsResult> TakeSwitch(std::wstring_view option, bool& flag) const {
+        if (flag) {
+            return TwiceRefused(option);
+        }
+        flag = true;
+        return std::nullopt;
+    }
+    // The N whole numbers after an option, each read by `parse`, into `numbers`; or a refusal
+    // saying what the option needs (`needs`), or which value is wrong, by its name in the usage
+    // line, and what it must be (`rule`). After a refusal `numbers` may be partly filled.
+    template <std::size_t N>
+    std::optional<ArgumentsResult> TakeNumbers(std::wstring_view option, std::string_view needs,
+                                               const std::array<std::string_view, N>& names,
+                                               std::optional<int> (*parse)(std::wstring_view),
+                                               std::string_view rule, std::array<int, N>& numbers) {
+        // Appended in steps, as in TakePercent.
+        std::string problem(" ");
+        problem += settings::PrintableUtf8(option);
+        const auto values = Values(N);
+        if (!values) {
+            problem += " needs ";
+            problem += needs;
+            return Refuse(problem);
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::optional<int> number = parse((*values)[i]);
+            if (!number) {
+                problem += ": ";
+                problem += names[i];
+                problem += " is ";
+                problem += Quoted((*values)[i]);
+                problem += "; ";
+                problem += rule;
+                return Refuse(problem);
+            }
+            numbers[i] = *number;
+        }
+        return std::nullopt;
+    }
     // The picture, or a refusal when it is not one file name.
     std::optional<ArgumentsResult> TakePicture(std::wstring_view argument, std::wstring& picture) const {
         // A non-empty name doubles as the sign that a picture was given. That works because an
@@ -118,29 +167,21 @@
     while (!reader.AtEnd()) {
         const std::wstring_view argument = reader.Next();
         if (argument == L"--json") {
-            if (command.json) {
-                return reader.TwiceRefused(argument);
-            }
-            command.json = true;
+            if (auto refusal = reader.TakeSwitch(argument, command.json)) {
+                return std::move(*refusal);
+            }
         } else if (argument == L"--range") {
             // The optional itself records whether --range was given; it is filled only after all
             // six values have passed, so a partly read range is never stored.
             if (key.range) {
                 return reader.TwiceRefused(argument);
             }
-            const auto values = reader.Values(6);
-            if (!values) {
-                return reader.Refuse(" --range needs six values, Bottom Y, Cb, Cr and then Top Y, Cb, Cr");
-            }
             constexpr std::array<std::string_view, 6> kNames{"BY", "BCB", "BCR", "TY", "TCB", "TCR"};
             std::array<int, 6> b{};
-            for (std::size_t i = 0; i < 6; ++i) {
-                const std::optional<int> value = ParseByteArgument((*values)[i]);
-                if (!value) {
-                    return reader.Refuse(" --range: " + std::string(kNames[i]) + " is " +
-                                         Quoted((*values)[i]) + "; " + ByteArgumentRule());
-                }
-                b[i] = *value;
+            if (auto refusal =
+                    reader.TakeNumbers(argument, "six values, Bottom Y, Cb, Cr and then Top Y, Cb, Cr",
+                                       kNames, ParseByteArgument, ByteArgumentRule(), b)) {
+                return std::move(*refusal);
             }
             key.range = settings::ChromaKeyBounds{{b[0], b[1], b[2]}, {b[3], b[4], b[5]}};
         } else if (argument == L"--mask") {
@@ -195,32 +236,18 @@
             // Both options are plain switches, so one branch serves them through a reference to
             // the right field; each may be given once, and either may come first.
             bool& flag = argument == L"--json" ? command.json : key.set;
-            if (flag) {
-                return reader.TwiceRefused(argument);
-            }
-            flag = true;
+            if (auto refusal = reader.TakeSwitch(argument, flag)) {
+                return std::move(*refusal);
+            }
         } else if (argument == L"--rect" || argument == L"--keep") {
             // Unlike the other options of fit, these two may be repeated: each use adds one more
             // rectangle to its own list, in the order typed.
-            const std::string option = argument == L"--rect" ? "--rect" : "--keep";
-            const auto values = reader.Values(4);
-            if (!values) {
-                return reader.Refuse(" " + option + " needs four values, X Y W H");
-            }
             constexpr std::array<std::string_view, 4> kNames{"X", "Y", "W", "H"};
             std::array<int, 4> r{};
-            for (std::size_t i = 0; i < 4; ++i) {
-                // The largest int is passed as the limit, so the cast to int below cannot change
-                // the value. The picture is not opened here, so the rectangle is not compared with
-                // its size.
-                const std::optional<std::uint64_t> value =
-                    settings::ParseWholeNumber((*values)[i], std::numeric_limits<int>::max());
-                if (!value) {
-                    return reader.Refuse(
-                        " " + option + ": " + std::string(kNames[i]) + " is " + Quoted((*values)[i]) +
-                        "; give each value as a whole number of pixels, in decimal or as 0x hex");
-                }
-                r[i] = static_cast<int>(*value);
+            if (auto refusal = reader.TakeNumbers(
+                    argument, "four values, X Y W H", kNames, ParsePixelArgument,
+                    "give each value as a whole number of pixels, in decimal or as 0x hex", r)) {
+                return std::move(*refusal);
             }
             (argument == L"--rect" ? key.rects : key.keeps).push_back(PictureRect{r[0], r[1], r[2], r[3]});
         } else if (argument == L"--trim") {
